The tests for the backups pane only restore and reveal from a list with one backup, so a button tied to the wrong row would still pass. Extend them so that, with two backups, the second row's Restore brings back that row's own copy, and the second Show in Finder button reveals its own file. Also cover three states that have no check today:

- the empty state coming back once the backups are gone;
- a dangling link in LaunchAgents counting as a label in use;
- a restore whose backup file has disappeared, which should report an error and refresh the list.

Existing checks must stay.

The pane is a list, and its two buttons are only useful if each acts on the backup in its own row. The present tests hardly touch that. The restore test writes one task, deletes it once, and so works with a single backup. The Finder test ends by comparing `fakes.workspace->revealed` with a list that holds just `model.snapshot().backups[0].path`. A view that wired every button to the first backup would satisfy both.

For Show in Finder the smallest useful step is to continue the existing test. After the first click `revealed` holds the path of `backups[0]`. I add a second backup for `local.other`, set the snapshot again, and click the button in `rows()[1]`. A correct view leaves the paths of `backups[0]` and `backups[1]`, in that order. A view tied to the first backup would leave the path of `backups[0]` twice and fail. The second button's accessible name is checked too, because it is what tells the buttons apart for someone using a screen reader.

For Restore, two backups with different labels would be a weak case, because the notice and the plist's path would already give a wrong choice away. The harder case is two backups of the same label. The notice is then "Restored local.pellimore.hello." and the target path is the same whichever copy is used, so only the content of the restored file can show which one came back.

I therefore delete the same task twice, named "First version" the first time and "Second version" the second. The test reads both backup files before the click, asserts that the chosen one is not empty, and asserts that the two differ. It then clicks Restore in the second row and compares the plist in LaunchAgents with the second backup's bytes. If the view restored `backups[0]`, the notice would still match and the content comparison would fail.

I don't want this test to depend on which version is listed first. The rows follow the snapshot's order, so `rows[1]` belongs to `backups[1]` whatever the sort does, and reading the expected bytes from `backups[1].path` keeps the two in step. I also move the fake clock on by 60 seconds between the deletes. The task service names backups from its clock and adds a suffix when a name is taken, so the test probably holds without this, but separate times are closer to real use.

After that restore, both rows share a label that a job has again, so both buttons have to be disabled. The existing restore test checks this for one row after the refresh. The new one waits for the job to be listed and then checks every row, since disabling only the clicked row would be an easy mistake.

A failed restore has no check at all at present. I considered making launchctl refuse the bootstrap, but that depends on how the service reads a particular status and text. Removing the backup file behind the view's back is simpler: there is nothing left to copy, so the operation cannot succeed. The model turns a failed operation into an error notice and refreshes whatever the outcome.

So in that test the list shows one row, the file is removed, and the click is still possible because no snapshot has arrived since. The test waits for a notice with `isError` set, checks that no plist appeared in LaunchAgents, and waits for the stale row to go and the empty state to take its place. I leave the sentence itself out, because the service owns that wording and this test is about the pane.

The empty state is otherwise only checked on a view that never had backups. The new case goes from two backups to a default `Snapshot` and back again. At the empty step no row may remain and `noBackups` must exist and become visible. I wait for the visibility instead of demanding it at once, because Qt may show a widget newly added to a layout only when the event loop runs. When the backups return, the empty state has to be gone and both rows back.

The label-in-use rule has a corner that an ordinary file does not reach. The view's contract says that a link named after the label counts even when it is broken. With a link to a missing `gone.plist`, `QFileInfo::exists` answers false, so an implementation built on that call would offer Restore for a name that is already taken. The test asserts that the link really dangles, then expects `labelInUse` to be true and the row's button to be disabled. Once the link is removed, `labelInUse` has to be false again.

The same test first writes a plist for `local.backup.old` and expects `local.backup` to stay free. The name has to match as a whole, and a prefix match would fail here.

To support this I turn `BackupsViewRestore` into a fixture. It owns the `ModelBench` and the label, and its `deleteTask` writes a task, refreshes, deletes it through the model and confirms that the plist is gone. Those are the steps the restore test performs inline now, so it can call the helper and keep its preconditions. The suite and test names stay, and because the label keeps the name `label`, the rest of that test needs no changes. Test mode for `QStandardPaths` moves to `SetUpTestSuite`, so it is still switched on before the bench is built, which a plain `SetUp` would not give for a member.

Finding the rows and their Restore buttons becomes a pair of free functions, because both fixtures need them. The first fixture keeps its own `rows()`, which forwards to the shared function, so its tests read as before. `label` stays a static member there, since the restore tests have no use for it.

All of this concerns tests only, and each expectation rests on what the view, the model and the task service already promise. The one I would look at first if it failed is the byte comparison, which relies on restoring being a plain copy of the backup. That is how the service describes it, and a restore that rewrote the file would deserve a second look anyway.

@@ -2,8 +2,8 @@
  * Drives a BackupsView with fake services and checks the widgets it builds, finding them by object
  * name. The fixture shows an empty view over its own model; tests then push snapshots made by
  * SnapshotBuilder into that model and read the rows back. The date tests call savedText directly
- * with a fixed locale and time zone. The restore test uses a ModelBench instead, because it needs
- * a real delete to produce a backup and then waits for the model's asynchronous work.
+ * with a fixed locale and time zone. The restore tests use a ModelBench instead, because they need
+ * real deletes to produce backups and then wait for the model's asynchronous work.
  */
 #include "Zentrova/panes/BackupsView.h"
 
@@ -32,6 +32,10 @@
 
 namespace {
 
+// Shared by both fixtures: the rows that a view has now, in their order, and a row's button.
+QList<QWidget *> backupRows(const QWidget &view) { return view.findChildren<QWidget *>(u"backupRow"_s); }
+QPushButton *restore(const QWidget *row) { return row->findChild<QPushButton *>(u"restoreBackup"_s); }
+
 // The members depend on one another in declaration order: the model takes its services from the
 // fakes and the view takes the model. C++ destroys them in reverse, so the view goes first and the
 // fakes last. Reordering them would break both ends.
@@ -51,14 +55,13 @@
 
     // Searches the view again on each call. Tests must not keep row pointers across a new snapshot
     // or a hide and show, since the view may replace its rows then.
-    QList<QWidget *> rows() const { return view.findChildren<QWidget *>(u"backupRow"_s); }
+    QList<QWidget *> rows() const { return backupRows(view); }
     // The row must contain an ElidedLabel of this name; the result of findChild is dereferenced
     // without a check.
     static QString label(const QWidget *row, const char *name)
     {
         return row->findChild<ElidedLabel *>(QString::fromLatin1(name))->text();
     }
-    static QPushButton *restore(const QWidget *row) { return row->findChild<QPushButton *>(u"restoreBackup"_s); }
 
     FakeServices fakes;
     AppModel model{fakes.services()};
@@ -141,6 +144,49 @@
     EXPECT_TRUE(restore(rows()[1])->isEnabled());
 }
 
+TEST_F(BackupsViewTest, theEmptyStateReturnsWhenTheBackupsAreGone)
+{
+    SnapshotBuilder jobs(fakes.home(), fakes.now);
+    jobs.backup(u"local.backup"_s, 30);
+    jobs.backup(u"local.other"_s, 5);
+    model.setSnapshot(jobs.snapshot());
+    ASSERT_EQ(rows().size(), 2);
+
+    model.setSnapshot(Snapshot{});
+    EXPECT_TRUE(rows().isEmpty());
+    const QWidget *empty = view.findChild<QWidget *>(u"noBackups"_s);
+    ASSERT_TRUE(empty);
+    // Qt may show a widget added to a layout only once the event loop runs.
+    ASSERT_EVENTUALLY(empty->isVisible());
+
+    model.setSnapshot(jobs.snapshot());
+    EXPECT_FALSE(view.findChild<QWidget *>(u"noBackups"_s));
+    EXPECT_EQ(rows().size(), 2);
+}
+
+TEST_F(BackupsViewTest, aDanglingLinkTakesALabelAndALongerNameDoesNot)
+{
+    const Backup backup{u"/b/local.backup.plist"_s, u"local.backup"_s, fakes.now};
+    const QString longer = u"local.backup.old"_s;
+    ASSERT_TRUE(TestFiles::tryWrite(fakes.paths().plistURL(longer), JobFixtures::plist(longer)));
+    EXPECT_FALSE(BackupsView::labelInUse(backup, fakes.paths()));
+
+    // The name is taken although the link leads nowhere, which an existence check that follows
+    // links would miss.
+    const QString taken = fakes.paths().plistURL(u"local.backup"_s);
+    ASSERT_TRUE(QFile::link(fakes.home() + u"/gone.plist"_s, taken));
+    ASSERT_FALSE(QFileInfo::exists(taken));
+    EXPECT_TRUE(BackupsView::labelInUse(backup, fakes.paths()));
+    SnapshotBuilder jobs(fakes.home(), fakes.now);
+    jobs.backup(u"local.backup"_s, 30);
+    model.setSnapshot(jobs.snapshot());
+    ASSERT_EQ(rows().size(), 1);
+    EXPECT_FALSE(restore(rows()[0])->isEnabled());
+
+    ASSERT_TRUE(QFile::remove(taken));
+    EXPECT_FALSE(BackupsView::labelInUse(backup, fakes.paths()));
+}
+
 TEST_F(BackupsViewTest, showInFinderRevealsTheBackupAndNamesIt)
 {
     SnapshotBuilder jobs(fakes.home(), fakes.now);
@@ -159,6 +205,17 @@
     // The fake workspace records the paths it was asked to reveal. Comparing the whole list also
     // proves that one click makes exactly one request.
     EXPECT_EQ(fakes.workspace->revealed, QStringList{model.snapshot().backups[0].path});
+
+    // The button of a second row reveals its own backup, not the first one again.
+    jobs.backup(u"local.other"_s, 5);
+    model.setSnapshot(jobs.snapshot());
+    ASSERT_EQ(rows().size(), 2);
+    reveal = rows()[1]->findChild<QToolButton *>(u"showBackup"_s);
+    ASSERT_TRUE(reveal);
+    EXPECT_EQ(reveal->accessibleName(), u"Show local.other backup in Finder"_s);
+    reveal->click();
+    EXPECT_EQ(fakes.workspace->revealed,
+              (QStringList{model.snapshot().backups[0].path, model.snapshot().backups[1].path}));
 }
 
 TEST(BackupsViewDates, theDayComesWhereTheLocaleWritesIt)
@@ -179,19 +236,40 @@
               u"Saved Mar 5, 2024, 10:07 PM · a job with this label exists now"_s);
 }
 
+namespace {
+
 // Restore from the list, through the model's task service on a temporary home.
-TEST(BackupsViewRestore, restoreFromTheListPutsThePlistBackAndRefreshes)
-{
-    QStandardPaths::setTestModeEnabled(true);
+class BackupsViewRestore : public testing::Test
+{
+protected:
+    // Runs before the fixture is constructed, so the bench is made in test mode.
+    static void SetUpTestSuite() { QStandardPaths::setTestModeEnabled(true); }
+
+    // Deleting through the model is what creates a backup. True only when the plist has really
+    // left its place, so that a restore has something to put back.
+    [[nodiscard]] bool deleteTask(const QString &name)
+    {
+        if (!bench.writeTask(ModelBench::task(label, name)) || !bench.refreshed())
+            return false;
+        const std::optional<JobRow> row = bench.row(label);
+        return row && finished(bench.model.deleteJob(*row)) && !QFileInfo::exists(bench.plistPath(label));
+    }
+    // Empty when the file cannot be read.
+    static std::string contents(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    const QString label = u"local.pellimore.hello"_s;
     ModelBench bench;
-    const QString label = u"local.pellimore.hello"_s;
-    ASSERT_TRUE(bench.writeTask(ModelBench::task(label, u"Say hello"_s)));
-    ASSERT_TRUE(bench.refreshed());
-    ASSERT_TRUE(bench.row(label));
-    // Deleting through the model is what creates the backup; the assertion after it makes sure the
-    // plist has really left its place before the restore.
-    ASSERT_TRUE(finished(bench.model.deleteJob(*bench.row(label))));
-    ASSERT_FALSE(QFileInfo::exists(bench.plistPath(label)));
+};
+
+} // namespace
+
+TEST_F(BackupsViewRestore, restoreFromTheListPutsThePlistBackAndRefreshes)
+{
+    ASSERT_TRUE(deleteTask(u"Say hello"_s));
 
     BackupsView view(bench.model);
     view.show();
@@ -221,3 +299,48 @@
     EXPECT_THAT(row->findChild<ElidedLabel *>(u"backupSaved"_s)->text().toStdString(),
                 testing::EndsWith(" · a job with this label exists now"));
 }
+
+// Both backups have the same label, so the notice and the path are the same for either. Only the
+// content tells which one was put back.
+TEST_F(BackupsViewRestore, theSecondRowRestoresItsOwnBackupOfTheLabel)
+{
+    ASSERT_TRUE(deleteTask(u"First version"_s));
+    bench.fakes.now = bench.fakes.now.addSecs(60);
+    ASSERT_TRUE(deleteTask(u"Second version"_s));
+    const auto backups = bench.model.snapshot().backups;
+    ASSERT_EQ(backups.size(), 2);
+    const std::string chosen = contents(backups[1].path);
+    ASSERT_FALSE(chosen.empty());
+    ASSERT_NE(chosen, contents(backups[0].path));
+
+    BackupsView view(bench.model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(backupRows(view).size(), 2);
+    restore(backupRows(view)[1])->click();
+    ASSERT_EVENTUALLY_EQ(bench.model.notice(), (Notice{u"Restored local.pellimore.hello."_s, false}));
+    EXPECT_EQ(contents(bench.plistPath(label)), chosen);
+    // The label is taken for both backups now, not just for the one that was clicked.
+    ASSERT_EVENTUALLY(bench.row(label));
+    ASSERT_EVENTUALLY_EQ(backupRows(view).size(), 2);
+    for (const QWidget *row : backupRows(view))
+        EXPECT_FALSE(restore(row)->isEnabled());
+}
+
+TEST_F(BackupsViewRestore, aBackupWhoseFileIsGoneGivesAnErrorAndLeavesTheList)
+{
+    ASSERT_TRUE(deleteTask(u"Say hello"_s));
+    BackupsView view(bench.model);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_EQ(backupRows(view).size(), 1);
+    // Removed without telling the model, so the row is still there to be clicked.
+    ASSERT_TRUE(QFile::remove(bench.model.snapshot().backups[0].path));
+
+    restore(backupRows(view)[0])->click();
+    ASSERT_EVENTUALLY(bench.model.notice() && bench.model.notice()->isError);
+    EXPECT_FALSE(QFileInfo::exists(bench.plistPath(label)));
+    // A failed restore refreshes too, which takes the stale row away.
+    ASSERT_EVENTUALLY(backupRows(view).isEmpty());
+    EXPECT_TRUE(view.findChild<QWidget *>(u"noBackups"_s));
+}
